In the texture cache tests, what a texture should look like is spelled out by hand in separate checks, and unevenly. The image with a known placeholder size is checked for being a placeholder, for its size and for having no path, while the one with no known size is checked for its size alone. The wording of the "missing image" log line is also repeated, with a warning about name matching beside only one use. Please state each of these expectations in one place, hold both missing images to the same three facts, and keep every existing check.

ResolvesTheFileAndReadsItsSizeOnce and MissingImagesArePlaceholdersWithOneLogLineEach both ask what kind of texture addImage returned. The answer always has the same three parts: isPlaceholder, getContentSize and getFullPath. For "1.home/bg.png" and "known.png" the tests write out all three parts as separate expectations. For "unknown.png" only the size is compared, although its comment already calls the texture a placeholder.

That gap comes from the repetition, because each test has to remember the full set of checks. Texture2D documents its full path as the resolved file, empty for a placeholder, so the flag and the path are two views of one fact. An expected size and an expected path are therefore enough to describe a texture, and the expected flag follows from whether the path is empty. I put this into a fixture function, expectTexture, which takes the texture, the size and the path.

For "1.home/bg.png" the call passes Size(640, 1136) and the path from m_dir.file. That path is not empty, so isPlaceholder must be false, exactly as EXPECT_FALSE demands today. For "known.png" it passes Size(64, 32) and an empty path, so isPlaceholder must be true and getFullPath must equal the empty string, which is what the two separate checks say now. For "unknown.png" the size stays 0x0, and the flag and the path are now checked too. Suppose the cache returned a 0x0 texture for that name with isPlaceholder false. The present lines would accept it, whereas the new call compares false with true and fails. The cache's own contract promises a 0x0 placeholder when the provider knows no size, so the two added checks should hold for the program as it stands.

The other repeated piece is the log text. Both counts spell out "missing image: " in front of the name, and the comment explaining why stands beside the second one only. LogCapture::count matches any line that contains the given part. With one line for each name in the log, counting a bare "known.png" gives 2, because "unknown.png" ends with the same characters, while counting "missing image: known.png" gives 1. A small function, missingLines, builds that string from the name and carries the explanation, so a later test that uses it cannot fall into the trap by leaving out the prefix.

I considered a shorthand for cache().addImage as well, since that call appears often. It would save only a few characters and hide which object is under test, so I leave those calls alone. I also considered a separate function for placeholders and another for real images, but they would repeat the size and path comparisons between them. One function with the path deciding the kind is shorter and cannot be given a contradictory pair of expectations.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. To make up for that, expectTexture opens a SCOPED_TRACE with the texture's name, so the message says whether "known.png" or "unknown.png" is wrong. Comparing the path with EXPECT_EQ also prints the unexpected path, which EXPECT_TRUE on empty() does not.

With the checks in a function, the locals known and unknown have no further use, so the texture goes straight from addImage into the call. The reference is then dropped at the end of the statement. This is safe because the cache keeps its own reference, and nothing in this test removes textures. The order of requests matters more and stays the same: "known.png" once, then "unknown.png" twice through the cache and once through Sprite::create, all before the log is counted. Those repeated requests are what make a count of 1 meaningful for "unknown.png".

Both functions can be static, as they work only on their arguments. Since std::string now appears by name in this file, I include the string header directly instead of relying on the engine headers to bring it in. No engine code changes, and the two tests keep their names, so the only difference in what is verified is the fuller check of "unknown.png".

@@ -4,6 +4,8 @@
  * write files through the fixture, ask the cache directly or through a sprite, and then look at
  * the texture, the texture count or the captured log.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SheetTestSupport.hpp"
@@ -18,15 +20,29 @@
 class TextureCacheTest : public sheettest::ResourceFixture {
 protected:
     engine::TextureCache& cache() { return *engine::TextureCache::getInstance(); }
+
+    // Checks the size and the resolved file. A placeholder is a texture without a file, so an
+    // empty `fullPath` expects a placeholder and any other path a real image.
+    static void expectTexture(const engine::RefPtr<engine::Texture2D>& texture, const Size& size,
+                              const std::string& fullPath) {
+        SCOPED_TRACE(texture->getName());
+        EXPECT_EQ(texture->isPlaceholder(), fullPath.empty());
+        EXPECT_EQ(texture->getContentSize(), size);
+        EXPECT_EQ(texture->getFullPath(), fullPath);
+    }
+
+    // How many log lines report `name` as missing. The "missing image: " prefix matters: a bare
+    // "known.png" would also match the lines about "unknown.png".
+    static int missingLines(const testsupport::LogCapture& log, const std::string& name) {
+        return log.count("missing image: " + name);
+    }
 };
 
 TEST_F(TextureCacheTest, ResolvesTheFileAndReadsItsSizeOnce) {
     write("hd/1.home/bg.png", sheettest::pngOfSize(640, 1136));
     engine::FileUtils::getInstance()->setSearchPaths({"hd"});
     const auto texture = cache().addImage("1.home/bg.png");
-    EXPECT_FALSE(texture->isPlaceholder());
-    EXPECT_EQ(texture->getContentSize(), Size(640, 1136));
-    EXPECT_EQ(texture->getFullPath(), m_dir.file("hd/1.home/bg.png"));
+    expectTexture(texture, Size(640, 1136), m_dir.file("hd/1.home/bg.png"));
     EXPECT_EQ(cache().addImage("1.home/bg.png"), texture);
     EXPECT_EQ(cache().getTextureCount(), 1u);
     // A sprite of a whole image shows all of it.
@@ -38,20 +54,14 @@
 TEST_F(TextureCacheTest, MissingImagesArePlaceholdersWithOneLogLineEach) {
     testsupport::LogCapture log;
     cache().setPlaceholderProvider(&m_placeholders);
-    const auto known = cache().addImage("known.png");
-    EXPECT_TRUE(known->isPlaceholder());
-    EXPECT_EQ(known->getContentSize(), Size(64, 32));
-    EXPECT_TRUE(known->getFullPath().empty());
-    const auto unknown = cache().addImage("unknown.png");
+    expectTexture(cache().addImage("known.png"), Size(64, 32), "");
     // The provider has no size for this name, so the placeholder measures 0x0 where "known.png"
     // got 64x32.
-    EXPECT_EQ(unknown->getContentSize(), Size(0, 0));
+    expectTexture(cache().addImage("unknown.png"), Size(0, 0), "");
     cache().addImage("unknown.png");
     engine::Sprite::create("unknown.png");
-    EXPECT_EQ(log.count("missing image: unknown.png"), 1);
-    // The "missing image: " prefix matters: a bare "known.png" would also match the lines about
-    // "unknown.png".
-    EXPECT_EQ(log.count("missing image: known.png"), 1);
+    EXPECT_EQ(missingLines(log, "unknown.png"), 1);
+    EXPECT_EQ(missingLines(log, "known.png"), 1);
 }
 
 TEST_F(TextureCacheTest, NonImageFileIsAPlaceholderToo) {
